The server list tests are too lenient about the shuffle. The repeated-name test accepts its first two hosts in either order, so it would pass if `arranged` kept the last copy of a repeated name instead of the first. The identity case reads past the end of its vector if `arranged` draws more than three times, and no non-empty list has its number of draws checked. Make these tests expect the exact order and draw count, cover a single directory name and draws larger than the slot count, and report surplus draws as ordinary test failures. Existing checks must stay at least as strict.

The tests for `arranged` pass in a random source and compare the resulting `servers`. The weakness lies in how that source is built and in how loosely some results are compared. A fault in the shuffle or in the handling of repeats can pass unnoticed, and one kind of fault makes the test itself misbehave.

The clearest defect is in the identity case. Its lambda returns `draws[next++]` from a vector holding 3, 2 and 1. If the shuffle ever asks for a fourth value, for example because its loop also visits index 0, `draws[3]` is out of bounds and the behaviour is undefined. The test might crash, or it might read an arbitrary value and still pass, because any number modulo 1 is 0 and swapping slot 0 with itself changes nothing. A draw too few is equally silent, since `next` is never compared with anything.

The repeated-name test has a different gap. Its input is f2.example.org, a.example, a.example, f2.example.org, and the header promises that the first copy of a repeated name is kept. That leaves f2 before a.example, and a draw of 0 for index 1 swaps them, so the correct result starts with a.example and then f2.example.org. If the last copies were kept instead, the shuffle would start from a.example, f2.example.org and end with f2 first. The present check puts the first two entries into a `std::set`, which treats both results as equal. Comparing the full list with a.example, f2, f1, f3 accepts the first result and rejects the second.

The shared `constant` helper can solve neither problem, because it answers any number of calls and keeps no count. Its comment is also too broad: it says every slot is swapped with the first, which holds for 0 but not for an arbitrary value. I replace it with a small `ScriptedRandom` struct that hands out given values in order and counts the calls. A call past the last value records a failure through `ADD_FAILURE` and returns 0, so nothing is read out of bounds and the test runs on to its other checks.

I considered changing only the subscript to `draws.at(next++)`. That would remove the undefined behaviour, but a surplus draw would then surface as an exception thrown from inside `arranged`, and every other test would still need its own counter. The test with no names already keeps one by hand. A single helper gives all these tests the same rule and the same failure message.

The returned `std::function` captures `this`, because `std::function` copies its target and a copied counter would leave the test reading zero. Each `ScriptedRandom` must therefore outlive the call to `arranged`. It does, since each one is a local variable in the test body and `arranged` returns a plain list of servers that has no need to hold on to the source.

The expected counts come from the comments in the shuffle test, which say that indices run from 3 down to 1 for four names and that index i swaps with `random() % (i + 1)`. Four names take three draws, two names take one, and one name takes none. The all-zeros and identity cases now each require exactly three calls. The repeated-name case requires one, which also shows that repeats are gone before the shuffle and that the fallback hosts take no part in it.

A single directory name is the boundary between no draws and some draws, so it gets its own test. With a.example and the three fallback hosts, the list must be a.example, f1, f2, f3 with no call to the source. The test of unusable names reaches the same boundary by another route: after the four bad entries are dropped, only ok.example:8080 is left. An empty script there makes the test fail if unusable names are still present when the shuffle begins, which the final list alone would not reveal.

The existing scripts also leave the reduction of large draws untested. With 0, 0, 0 and with 3, 2, 1, every value is already a valid index, so a shuffle that capped values at the top index would pass both cases. I add the script 5, 3, 3 for a, b, c, d. The remainders are 1 for four slots, 0 for three and 1 for two, so the order becomes a d c b, then c d a b, and the last swap leaves it alone. Capping would give 3, 2, 1 and return the names in their original order, so the two behaviours are clearly separated.

The case with no names keeps both of its checks, the fallback order and zero calls, and only swaps its own counter for the shared one. The result for a lone bad host is still compared with `fallback`, and it now has to come without a draw as well. The introductory comment gains the number of draws, because the tests now rely on it as part of the behaviour.

One consequence is that the tests become stricter about how randomness is used. A later switch to rejection sampling, for instance, could change the number of draws and would mean revisiting these expectations. I accept that, because the comments already define the shuffle in terms of individual draws and the expected orders depend on that definition. No production code needs to change, as the new expectations follow from the header's description and the index rule those comments state.

@@ -1,9 +1,9 @@
 /*
  * Checks DirectoryServerList. namesFromReply takes only the name fields of a JSON array of
  * records, and refuses the whole reply if any record lacks a string name. arranged drops repeats
- * and names unusable in a URL, shuffles the directory's names with the given random source, then
- * appends the fallback hosts not already present. current and recordFailure step through the
- * resulting servers, wrapping around.
+ * and names unusable in a URL, shuffles the directory's names with the given random source, one
+ * draw for each name after the first, then appends the fallback hosts not already present.
+ * current and recordFailure step through the resulting servers, wrapping around.
  */
 #include "Radio/DirectoryServerList.hpp"
 
@@ -20,10 +20,22 @@
 
 const Names fallback{"f1.example.org", "f2.example.org", "f3.example.org"};
 
-// Always the same value: Fisher-Yates then swaps each slot with the first.
-std::function<uint64_t()> constant(uint64_t value) {
-    return [value] { return value; };
-}
+// Hands out the given values in order and counts the calls. A call past the last value fails the
+// test and gets 0. The object must outlive the function that source() returns.
+struct ScriptedRandom {
+    std::vector<uint64_t> values;
+    std::size_t calls = 0;
+
+    std::function<uint64_t()> source() {
+        return [this]() -> uint64_t {
+            const std::size_t call = calls++;
+            if (call < values.size())
+                return values[call];
+            ADD_FAILURE() << "draw " << calls << " from a random source scripted for " << values.size();
+            return 0;
+        };
+    }
+};
 
 TEST(ServerListReplyTest, ReadsNamesOnlyFromAnArrayOfRecords) {
     EXPECT_EQ(DirectoryServerList::namesFromReply(R"([{"name":"a.example","ip":"1.2.3.4"},{"name":"b.example"}])"),
@@ -35,48 +47,63 @@
 }
 
 TEST(ServerListTest, RepeatedAndFallbackNamesAppearOnce) {
-    // One copy each of f2 and a.example stays, shuffled into the first two places, and the
-    // remaining fallbacks f1 and f3 follow in their given order.
+    // The first copies of f2 and a.example stay, in that order, and the single draw of 0 swaps
+    // them. The remaining fallbacks f1 and f3 follow in their given order without a draw.
+    ScriptedRandom draws{{0}};
     auto list = DirectoryServerList::arranged({"f2.example.org", "a.example", "a.example", "f2.example.org"}, fallback,
-                                              constant(0));
-    ASSERT_EQ(list.servers.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(list.servers.begin(), list.servers.begin() + 2),
-              (std::set<std::string>{"f2.example.org", "a.example"}));
-    EXPECT_EQ((Names{list.servers[2], list.servers[3]}), (Names{"f1.example.org", "f3.example.org"}));
+                                              draws.source());
+    EXPECT_EQ(list.servers, (Names{"a.example", "f2.example.org", "f1.example.org", "f3.example.org"}));
+    EXPECT_EQ(draws.calls, 1u);
 }
 
 TEST(ServerListTest, NoNamesGiveTheFallbackHostsUnshuffled) {
-    int calls = 0;
+    ScriptedRandom draws;
     // With nothing to shuffle, the random source must not be called at all.
-    auto list = DirectoryServerList::arranged({}, fallback, [&calls] {
-        ++calls;
-        return uint64_t{1};
-    });
+    auto list = DirectoryServerList::arranged({}, fallback, draws.source());
     EXPECT_EQ(list.servers, fallback);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(draws.calls, 0u);
+}
+
+TEST(ServerListTest, ASingleNameLeadsTheFallbackHostsWithoutADraw) {
+    ScriptedRandom draws;
+    // One name has no other slot to swap with, and the fallbacks take no part in the shuffle.
+    auto list = DirectoryServerList::arranged({"a.example"}, fallback, draws.source());
+    EXPECT_EQ(list.servers, (Names{"a.example", "f1.example.org", "f2.example.org", "f3.example.org"}));
+    EXPECT_EQ(draws.calls, 0u);
 }
 
 TEST(ServerListTest, NamesThatCannotFormAUrlAreDropped) {
     // A space, an empty name, a slash and a port above 65535 each make an unusable URL, while
     // ok.example:8080 keeps its port.
-    auto list =
-        DirectoryServerList::arranged({"bad host", "", "ok.example:8080", "x/y", "[::1]:99999"}, fallback, constant(0));
+    // They go before the shuffle, so at most one name is left and nothing is drawn.
+    ScriptedRandom draws;
+    auto list = DirectoryServerList::arranged({"bad host", "", "ok.example:8080", "x/y", "[::1]:99999"}, fallback,
+                                              draws.source());
     EXPECT_EQ(list.servers, (Names{"ok.example:8080", "f1.example.org", "f2.example.org", "f3.example.org"}));
-    EXPECT_EQ(DirectoryServerList::arranged({"bad host"}, fallback, constant(0)).servers, fallback);
+    EXPECT_EQ(DirectoryServerList::arranged({"bad host"}, fallback, draws.source()).servers, fallback);
+    EXPECT_EQ(draws.calls, 0u);
 }
 
 TEST(ServerListTest, ShuffleIsAPermutationDrivenByTheRandomSource) {
     Names names{"a.example", "b.example", "c.example", "d.example"};
     // Index i swaps with random() % (i + 1): all zeros rotate the first name to the end.
-    auto zeros = DirectoryServerList::arranged(names, {}, constant(0));
+    ScriptedRandom zeroDraws{{0, 0, 0}};
+    auto zeros = DirectoryServerList::arranged(names, {}, zeroDraws.source());
     // Indices run from 3 down to 1, each swapping with 0: a b c d becomes d b c a, then c b d a,
     // then b c d a.
     EXPECT_EQ(zeros.servers, (Names{"b.example", "c.example", "d.example", "a.example"}));
+    EXPECT_EQ(zeroDraws.calls, 3u);
     // Drawing the top index each time leaves the order alone.
-    std::vector<uint64_t> draws{3, 2, 1};
-    std::size_t next = 0;
-    auto identity = DirectoryServerList::arranged(names, {}, [&] { return draws[next++]; });
+    ScriptedRandom topDraws{{3, 2, 1}};
+    auto identity = DirectoryServerList::arranged(names, {}, topDraws.source());
     EXPECT_EQ(identity.servers, names);
+    EXPECT_EQ(topDraws.calls, 3u);
+    // Draws past the top index count by their remainder, here 1, 0 and 1: a b c d becomes
+    // a d c b, then c d a b, which the last swap leaves alone.
+    ScriptedRandom largeDraws{{5, 3, 3}};
+    auto reduced = DirectoryServerList::arranged(names, {}, largeDraws.source());
+    EXPECT_EQ(reduced.servers, (Names{"c.example", "d.example", "a.example", "b.example"}));
+    EXPECT_EQ(largeDraws.calls, 3u);
 
     std::set<Names> seen;
     std::mt19937_64 generator(42);
